The game stores the end time on exit as a text such as "01/02/1970 1:05:09 PM", but GameManager has no operation that says how long ago that was. A console user or a script has to read the preference and do the calendar arithmetic by hand.

Please add an operation named SecondsSinceExit to GameManager. It takes no arguments and returns the whole seconds between the stored end time and the device clock. It should return 0 if the clock has been set back, and fail with an error text if no readable end time is stored. The stored format must stay as it is.

SaveRoutine stores the moment of leaving under "end_time", as the text that FormatEndTime makes from the scene clock's local seconds. That text is easy to read but awkward to calculate with, because it is a month-first date with a 12-hour time. The operation table has Exit, Pause and UnPause, but no entry that turns the stored text back into a duration. Anyone driving the game by operation name can therefore cause an end time to be written, but cannot ask how long ago it was.

The simplest-looking alternative is to store the raw seconds beside the text, so that no parsing is needed. I reject it because it adds a key to the player's preferences, and it would give no answer for an end time saved before the new key existed. The text already holds everything to the second, so reading it back is enough, and the stored data keeps its form.

The operation needs the scene clock, and so it needs the component it is called on. OpTable accepts member functions, and plain functions that receive no owner. A member function would have to be declared in the class, and no C++ caller needs one yet, so I build one OpInfo by hand and append it to the list that the table produces. Its invoke function gets the owner as a void pointer and casts it to GameManager, which is the same cast that OpTable makes for its own entries. The existing entries keep their names and their order, and the new one comes last.

Building the entry by hand means that I must also do the argument check that OpTable normally supplies. SecondsSinceExit takes no arguments, so any argument makes it return false, with a message worded like the table's own. Both result and error may be null, because Component::call defaults them to null, so I test each pointer before writing through it.

For the parsing I use sscanf with field widths, since cstdio is already included for the snprintf in FormatEndTime. The widths keep long digit runs from overflowing an int. The hour needs care: 12 stands for hour 0 of its half of the day, so I take the hour modulo 12 and add 12 for PM. "12:00:05 AM" on 01/01/1970 then gives 5 seconds, and "12:00:05 PM" on that day gives 43205.

On its own, sscanf is too lenient: it accepts a minute of 75, an hour of 13 or extra characters at the end. Instead of a range check for each field, I format the parsed seconds again with FormatEndTime and require the same text. The parser then accepts exactly what the formatter writes, within the four characters I allow for the year. For example, "01/02/1970 13:05:09 PM" parses to the same second as "1:05:09 PM" but formats back with hour 1, so it is refused. I still check the calendar date with ok() first, because chrono leaves the conversion of a date with an impossible month unspecified.

The two ends of the subtraction must be rounded alike. FormatEndTime rounds to the nearest millisecond and then floors, so that summed frame times a hair under a whole second still count as that second. If the new operation simply truncated the clock, a reading of 133508.9999 would be stored as second 133509 and then read as 133508. I move that rounding into a helper that both use. The expression is the same, so FormatEndTime gives the same texts as today, which matters because GameManagerTest compares them exactly.

As a worked example, suppose the stored text is "01/02/1970 1:05:09 PM". That is one day of 86400 seconds plus 47109 seconds, or 133509. With the device clock at 133600.2, the present table has no SecondsSinceExit entry, so calling that name runs nothing and yields no number. With the new entry the clock reading becomes 133600, and the result is "91".

The second example is a clock that has gone backwards. With the same stored text and a clock at 133000, the difference is -509. A negative time since the exit makes no sense to whoever asks, so I return "0". The clock is local time, so a change of time zone or of daylight saving between the two moments shifts the result as well. The stored text carries no zone, so this code cannot correct for that, and I accept it.

When the preference is absent, getString returns its default, an empty text, and the parser refuses it just as it refuses a malformed one. Both cases return false with one error saying that no readable end time is stored. I prefer that to a sentinel such as -1, since operations already have a failure path and a script could mistake -1 for a duration. The preferences getter also waits for any save still on its way, so the frame may pause briefly. For a question asked by hand or by a script that is acceptable, but it is not something to call every frame.

The key name is now needed for both writing and reading, so I give it a constant and use that in SaveRoutine. The value is still "end_time", and the write stays before waitForSaves, so the wait covers it as before. The comment at the top of the file should also mention the new operation, because a reader of the class declaration will not find it there.

A test should go through call on the component with a result string. It should store a known text, set the clock and expect "91" for the values above, then "0" for the earlier clock. It should also cover both 12 o'clock hours, a missing preference, a text with hour 13, and a call with one argument, the last three returning false with an error. A round trip through Exit is worth having too: with the clock still in the same second, the answer must be "0".

@@ -2,13 +2,19 @@
  * Saves the game state when the application pauses, changes focus or quits, and runs the exit
  * popup and the way out of the game. Exit starts a chain of coroutines: the state and the end time
  * are written, the write is waited for, and only then is the quit requested. Pause and UnPause
- * work through the scene's time scale.
+ * work through the scene's time scale. SecondsSinceExit, which is there as an operation by name
+ * alone, reads the stored end time back and counts the seconds from it.
  */
 #include "run/GameManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/ObjectRef.h"
@@ -20,6 +26,69 @@
 
 ZB_REGISTER_COMPONENT(GameManager);
 
+namespace {
+
+// The preference holding the end time, as the text FormatEndTime gives.
+constexpr const char* kEndTimeKey = "end_time";
+
+// The whole second a clock reading belongs to. To the nearest millisecond first: frame times
+// summed a hair under a whole second still make that second.
+long long WholeSecond(double localSeconds) {
+  return static_cast<long long>(std::floor(std::round(localSeconds * 1000) / 1000));
+}
+
+// The way back from FormatEndTime: local seconds from the start of 1970. Empty for a text that
+// FormatEndTime does not write.
+std::optional<long long> ParseEndTime(const std::string& text) {
+  using namespace std::chrono;
+  unsigned mo = 0, d = 0;
+  int y = 0, h12 = 0, m = 0, s = 0;
+  char half = 0;  // the A or P of AM and PM
+  if (std::sscanf(text.c_str(), "%2u/%2u/%4d %2d:%2d:%2d %c", &mo, &d, &y, &h12, &m, &s, &half) != 7)
+    return std::nullopt;
+  const year_month_day ymd{year{y}, month{mo}, day{d}};
+  if (!ymd.ok()) return std::nullopt;
+  // 12 is the hour 0 of its half of the day.
+  const int h24 = h12 % 12 + (half == 'P' ? 12 : 0);
+  const sys_seconds t = sys_days{ymd} + hours{h24} + minutes{m} + seconds{s};
+  const long long whole = t.time_since_epoch().count();
+  // Written again it must be the same text: that refuses an hour 13, a minute 75 or a tail.
+  if (GameManager::FormatEndTime(static_cast<double>(whole)) != text) return std::nullopt;
+  return whole;
+}
+
+// The whole seconds from the stored end time to the device clock; an OpInfo::invoke, whose
+// owner is the GameManager.
+bool SecondsSinceExit(void* owner, const std::vector<std::string>& args, std::string* result,
+                      std::string* error) {
+  if (!args.empty()) {
+    if (error)
+      *error = "SecondsSinceExit takes 0 argument(s), got " + std::to_string(args.size());
+    return false;
+  }
+  const std::optional<long long> end = ParseEndTime(zb::Preferences().getString(kEndTimeKey));
+  if (!end) {
+    if (error) *error = "SecondsSinceExit: no readable end time is stored";
+    return false;
+  }
+  const double now = static_cast<GameManager*>(owner)->scene().clock().localSeconds();
+  // A device clock set back since then gives 0, not a negative time.
+  if (result) *result = std::to_string(std::max(0LL, WholeSecond(now) - *end));
+  return true;
+}
+
+// OpTable takes members and functions without an owner; this one needs its owner's clock.
+zb::OpList WithSecondsSinceExit(zb::OpList list) {
+  zb::OpInfo op;
+  op.name = "SecondsSinceExit";
+  op.hasResult = true;
+  op.invoke = &SecondsSinceExit;
+  list.push_back(std::move(op));
+  return list;
+}
+
+}  // namespace
+
 const zb::FieldList& GameManager::fields() const {
   static const zb::FieldList list =
       zb::FieldTable<GameManager>().addRef("ExitPop", &GameManager::ExitPop).list();
@@ -27,7 +96,7 @@
 }
 
 const zb::OpList& GameManager::ops() const {
-  static const zb::OpList list = zb::OpTable<GameManager>()
+  static const zb::OpList list = WithSecondsSinceExit(zb::OpTable<GameManager>()
       .add("YumulByong", &GameManager::YumulByong)
       .add("OnYumulByongEvent", &GameManager::OnYumulByongEvent)
       .add("YumulSururuk", &GameManager::YumulSururuk)
@@ -48,7 +117,7 @@
       .add("Exit", &GameManager::Exit)
       .add("Pause", &GameManager::Pause)
       .add("UnPause", &GameManager::UnPause)
-      .list();
+      .list());
   return list;
 }
 
@@ -89,7 +158,7 @@
 zb::Routine GameManager::SaveRoutine() {
   GameVar.Save();
   // The end time is queued before waitForSaves, so that the wait covers it too.
-  zb::Preferences().setString("end_time", FormatEndTime(scene().clock().localSeconds()));
+  zb::Preferences().setString(kEndTimeKey, FormatEndTime(scene().clock().localSeconds()));
   // The game is about to end: the save lands before it does.
   zb::Preferences().waitForSaves();
   co_await zb::NextFrame();
@@ -103,10 +172,7 @@
 // from the start of 1970 and are taken as local already, so no time zone is applied here.
 std::string GameManager::FormatEndTime(double localSeconds) {
   using namespace std::chrono;
-  // To the nearest millisecond first: frame times summed a hair under a whole second still
-  // make that second.
-  const auto whole = static_cast<long long>(std::floor(std::round(localSeconds * 1000) / 1000));
-  const sys_seconds t{seconds{whole}};
+  const sys_seconds t{seconds{WholeSecond(localSeconds)}};
   // Flooring to the day keeps the time of day from going negative, even for a count before 1970.
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
